The property tests for convexPieces accept wrong output. They check that each piece turns counter-clockwise and that the areas add up to the polygon's, but overlapping pieces that leave an equal gap elsewhere satisfy both. The tests should also verify that the pieces cover the polygon exactly once at sample points, and that every piece vertex is a corner of the input. Outlines that are not star-shaped should be tried from every starting vertex and in both directions. A failure should say what is wrong, since these pieces become collision shapes.

The property checks in this file rest on two facts about the output of convexPieces: each piece turns counter-clockwise, and the areas of the pieces add up to the area of the polygon. The comment above the merging test reads these as proof that merging neither made a dent nor lost a part. That conclusion is too strong, because a sum of areas says nothing about where the pieces lie.

The L-shaped outline from (0, 0) to (20, 0), (20, 10), (10, 10), (10, 20) and (0, 20) shows the gap well. A cut from (0, 0) to (10, 10) gives two quadrilaterals, and each has a doubled area of 300, while the L has 600. If convexPieces returned the lower quadrilateral twice and lost the upper one, there would still be two pieces, both convex, with a doubled area of 600. The present checks would accept that result, although half of the shape would be missing.

This matters beyond the test. The header says that makeConvexPolygons makes one polygon shape per convex piece, so a wrong piece becomes a wrong collision shape. A body would then be solid where it should be empty, or the reverse.

What I want to state is that every point inside the polygon lies in one piece and every point outside it lies in none. I can test that at sample points with a point-in-polygon function. It applies to the outline and to the pieces alike, and it works for concave outlines and for both directions, because the even-odd rule does not depend on orientation.

Points that fall exactly on a cut need care. On the L, the centres of an even grid over the bounding box include (0.625, 0.625), which lies on the cut from (0, 0) to (10, 10). If both neighbouring pieces claimed that point, or if neither did, a correct result would fail. I therefore treat each edge as running from its lower end to its upper end, include the lower height and exclude the upper one, and count a crossing only when the point is strictly on one side. Both pieces then evaluate the same expression for the shared cut, so they agree even when the coordinates are rounded, and the point belongs to exactly one of them.

The samples come from two sources. The first is a grid of 16 by 16 cell centres over the polygon's bounding box, which finds gaps and large overlaps. The second is the mean point of each piece. A narrow piece can slip between the grid points, but its mean point lies inside it, so a narrow piece that is outside the polygon, or that is returned twice, is still sampled. For up to 42 corners and 300 rounds this remains a small amount of arithmetic.

I also considered comparing directed edges: each inner edge should appear once in each direction, and the remaining edges should form the outline. That is an exact check, but it demands more than the header promises. It would reject a correct decomposition in which one piece leaves out a straight corner that its neighbour keeps. Sampling asks only for a correct cover, so I prefer it and keep the area checks beside it. Sampling can miss a tiny gap between samples, but the area sum notices that gap unless an equal overlap hides it.

A separate condition is that each vertex of a piece is one of the input points, compared exactly. Splitting along diagonals introduces no new points, and the implementation probably copies the coordinates unchanged. This condition catches a shifted or invented vertex directly, without waiting for a sample to fall in the affected area.

For the result of the check I choose a string that is empty on success and otherwise describes the first fault. A plain bool would only report that something is wrong among 256 grid points and several pieces. For the L with the lower quadrilateral given twice, the first grid point already fails, and the message is "(0.625 0.625) lies in 2 pieces instead of 1". With the two correct quadrilaterals the string is empty. The text function already formats points, so I can reuse it for the messages.

The check itself is now complex enough to be wrong, and one that always returned an empty string would look like success. I want a small test that feeds it hand-written pieces: the correct split of the L, the doubled quadrilateral, and a triangle with the vertex (20, 5), which is on the outline but is not a corner. That test also asserts that the doubled quadrilateral has the same total area as the L, which records why the extra check exists.

The choice of outlines is the other weakness. The random polygons are star-shaped, so one point inside sees the whole outline. A cut that leaves the polygon and crosses an empty space is more of a danger in a shape that bends around that space. I add a comb with three teeth and a hook that curls back over itself. Neither has a point from which the whole outline is visible.

Both new outlines have small integer coordinates, so their doubled areas, 132 and 181, are computed without rounding and can be compared as strictly as in the merging test. No three of their corners lie on one line, so a straight corner cannot arise while they are being split. The cases then concern cover alone. I do not fix a piece count for them, because that count may legitimately depend on the order in which corners are cut.

The starting vertex and the direction are worth varying, because the order in which corners are examined probably depends on the position in the array. Rotating each outline through all its vertices, then reversing it and rotating again, gives 14 inputs for the comb and 18 for the hook. The pieces may differ between these inputs, but each result must be non-empty, convex, equal in area and an exact cover at the samples. The expected area comes from the counter-clockwise original, so it stays positive for the reversed inputs too.

A few supporting details follow. The comment above the merging test has to stop claiming that convexity and area are sufficient, and the file comment should describe the cover check. The random test should say that its outlines are star-shaped and where the other shapes are covered. The file needs algorithm for its algorithms, including the std::reverse it calls today, cstdio for the formatting in text, and utility for std::swap. No existing assertion is removed or relaxed, and nothing outside this test has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks convexPieces from outside: it takes a polygon as a point array and a count, and gives
- * back convex pieces as point lists. Fixed cases compare the pieces as exact text. The merging and
- * random cases instead check properties: each piece turns counter-clockwise, and the pieces' areas
- * add up to the polygon's. The three helpers at the top supply the signed area, the convexity test
- * and the text form that those checks share.
+ * back convex pieces as point lists. Fixed cases compare the pieces as exact text. The other cases
+ * instead check properties: each piece turns counter-clockwise, the pieces' areas add up to the
+ * polygon's, and sample points show that the pieces cover the polygon exactly once. The helpers at
+ * the top supply the signed area, the convexity test, the text form and the cover check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "physics/shapes.h"
@@ -48,6 +51,22 @@
   return twiceArea(piece) > 0.0;
 }
 
+// Even-odd test: a ray from p to the right crosses the outline an odd number of times if p is
+// inside. Each edge is taken from its lower to its upper end, so two pieces that share a cut compute
+// the same side of it, and a point on the cut belongs to exactly one of them.
+bool contains(const Points& polygon, cpVect p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    cpVect low = polygon[i];
+    cpVect high = polygon[(i + 1) % polygon.size()];
+    if (low.y > high.y) std::swap(low, high);
+    if (p.y < low.y || p.y >= high.y) continue;
+    const double side = (high.x - low.x) * (p.y - low.y) - (high.y - low.y) * (p.x - low.x);
+    if (side > 0.0) inside = !inside;
+  }
+  return inside;
+}
+
 // Writes the vertices in their stored order, so a piece that starts at another vertex compares as
 // different. No pieces at all give "", which is how the cases below spell a refused polygon.
 std::string text(const std::vector<Points>& pieces) {
@@ -61,6 +80,42 @@
     }
   }
   return out;
+}
+
+// Describes the first fault in how the pieces cover the polygon, or gives "". The samples are the
+// cell centres of a 16 x 16 grid over the bounding box, and the mean point of each piece, which
+// finds pieces too narrow for the grid.
+std::string coverFault(const Points& polygon, const std::vector<Points>& pieces) {
+  cpVect low = polygon.front();
+  cpVect high = polygon.front();
+  for (const cpVect& p : polygon) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  Points samples;
+  for (int i = 0; i < 16 * 16; ++i)
+    samples.push_back({low.x + (high.x - low.x) * (i % 16 + 0.5) / 16.0,
+                       low.y + (high.y - low.y) * (i / 16 + 0.5) / 16.0});
+  for (const Points& piece : pieces) {
+    const double n = static_cast<double>(piece.size());
+    cpVect mean = {0.0, 0.0};
+    for (const cpVect& p : piece) {
+      if (std::none_of(polygon.begin(), polygon.end(),
+                       [&p](const cpVect& q) { return q.x == p.x && q.y == p.y; }))
+        return "not a corner of the polygon: " + text({Points{p}});
+      mean = {mean.x + p.x / n, mean.y + p.y / n};
+    }
+    samples.push_back(mean);
+  }
+  for (const cpVect& p : samples) {
+    const auto found = std::count_if(pieces.begin(), pieces.end(),
+                                     [&p](const Points& piece) { return contains(piece, p); });
+    const int wanted = contains(polygon, p) ? 1 : 0;
+    if (found != wanted)
+      return text({Points{p}}) + " lies in " + std::to_string(found) + " pieces instead of " +
+             std::to_string(wanted);
+  }
+  return "";
 }
 
 // The expected text fixes the starting vertex and the order of pieces, not only the geometry. A
@@ -101,8 +156,8 @@
     EXPECT_EQ(text(convexPieces(c.polygon.data(), c.polygon.size())), c.pieces) << c.title;
 }
 
-// The piece count shows that neighbouring triangles were merged. Convexity and area then show that
-// the merging neither made a dent nor lost a part.
+// The piece count shows that neighbouring triangles were merged. Convexity, area and cover then show
+// that the merging neither made a dent nor lost or doubled a part.
 TEST(ConvexPieces, ConcavePolygonsMergeIntoConvexPieces) {
   struct Case {
     const char* title;
@@ -126,10 +181,12 @@
     // The coordinates are small whole numbers, so both sums come out exactly: 600 for the L (twice
     // 400 - 100) and 150 for the square with the notch (twice 100 - 25).
     EXPECT_DOUBLE_EQ(area, std::abs(twiceArea(c.polygon))) << c.title;
-  }
-}
-
-// Random star-shaped (so simple) polygons in either orientation.
+    EXPECT_EQ(coverFault(c.polygon, pieces), "") << c.title << ": " << text(pieces);
+  }
+}
+
+// Random star-shaped (so simple) polygons in either orientation. Outlines that bend around an empty
+// space are left to EveryStartAndDirection below.
 TEST(ConvexPieces, RandomSimplePolygons) {
   // A fixed seed, so a failing round number leads back to the same polygon on the next run.
   std::mt19937 random(7);
@@ -157,11 +214,55 @@
     }
     // These coordinates are not exact, so the tolerance scales with the polygon's own area.
     EXPECT_NEAR(area, std::abs(twiceArea(polygon)), 1e-9 * std::abs(twiceArea(polygon))) << round;
+    EXPECT_EQ(coverFault(polygon, pieces), "") << round << ": " << text(pieces);
     // The same input must give the same pieces again, in the same order and with the same starting
     // vertices.
     EXPECT_EQ(text(convexPieces(polygon.data(), polygon.size())), text(pieces)) << round;
   }
 }
 
+// No point inside these outlines sees all of them, and no three corners lie on one line. The pieces
+// may depend on where the outline starts, but the properties may not.
+TEST(ConvexPieces, EveryStartAndDirection) {
+  struct Case {
+    const char* title;
+    Points polygon;  // counter-clockwise
+  };
+  const std::vector<Case> cases = {
+      {"comb", {{0, 0}, {12, 0}, {12, 9}, {9, 2}, {7, 10}, {5, 3}, {2, 8}}},
+      {"hook",
+       {{0, 0}, {16, 1}, {17, 12}, {3, 14}, {4, 6}, {7, 7}, {6, 12}, {14, 10}, {12, 3}}},
+  };
+  for (const Case& c : cases) {
+    Points polygon = c.polygon;
+    // Every start vertex counter-clockwise, then every start vertex clockwise.
+    for (std::size_t turn = 0; turn < 2 * c.polygon.size(); ++turn) {
+      if (turn == c.polygon.size()) std::reverse(polygon.begin(), polygon.end());
+      const std::vector<Points> pieces = convexPieces(polygon.data(), polygon.size());
+      ASSERT_FALSE(pieces.empty()) << c.title << " " << turn;
+      double area = 0.0;
+      for (const Points& piece : pieces) {
+        EXPECT_TRUE(convexCounterClockwise(piece)) << c.title << " " << turn << ": " << text(pieces);
+        area += twiceArea(piece);
+      }
+      EXPECT_DOUBLE_EQ(area, twiceArea(c.polygon)) << c.title << " " << turn;
+      EXPECT_EQ(coverFault(polygon, pieces), "") << c.title << " " << turn << ": " << text(pieces);
+      std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+    }
+  }
+}
+
+// Checks the cover check itself: one half of the L given twice has the area of the whole L.
+TEST(ConvexPieces, CoverCheckFindsWhatAreaHides) {
+  const Points polygon = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+  const Points lower = {{0, 0}, {20, 0}, {20, 10}, {10, 10}};
+  const Points upper = {{0, 0}, {10, 10}, {10, 20}, {0, 20}};
+  const Points strange = {{0, 0}, {20, 0}, {20, 5}};
+  EXPECT_EQ(coverFault(polygon, {lower, upper}), "");
+  EXPECT_DOUBLE_EQ(2.0 * twiceArea(lower), twiceArea(polygon));
+  EXPECT_EQ(coverFault(polygon, {lower, lower}), "(0.625 0.625) lies in 2 pieces instead of 1");
+  EXPECT_EQ(coverFault(polygon, {strange}), "not a corner of the polygon: (20 5)");
+}
+
 }  // namespace
 }  // namespace qh
